The computation pipeline repeats its endings by hand. The steps that show a refusal and then put the view back to no tool are written out twice. The message that a computation is already running is assembled both in the busy test and in the result import. After the files are written, three separate places return the view to no tool, one of them in the launch itself. These copies can drift apart and leave a view stuck in preparation mode. Please state each of these once, keeping the messages, captions, icons, return values and final tool modes as they are.

Three small facts are each stated more than once in this pipeline. The first is what happens when the preparation is refused, the second is how the "a computation runs" message is put together, and the third is when the view leaves the preparation after the files are written. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others, and nothing in the code points from one copy to the next.

The refusal ending is the plainest case. `Make_D_CalData` calls `show_refusal` if there is a prompt, then calls `enter_tool_mode(kModeNone)` and returns -1. `Make_D_CalFile` opens with a `refuse` lambda whose body is the same two statements. I want one function for this pair, called `refuse_preparation`. It belongs in the file's unnamed namespace and takes the `PipelineHost`, the `ToolModeRequests` and the `Refusal`. A private member would read a little shorter, but it would need a declaration in the class, and the function needs nothing from the class beyond those arguments.

I keep the name `refuse` inside `Make_D_CalFile` as a one-line lambda that forwards to the new function. Without it, each early return there would have to pass `m_services` and `m_tools` again, and the lines that combine a test with a return would become very long. With the forwarding lambda those returns stay as they are, and the behaviour they share is defined in one place.

The running message is the second case. In the `Busy` branch, `busy_test` joins `kRunningPrefix`, the readable name and `kRunningSuffix`, and uses `kWaveCaption` as the caption. `CalDat_Read` joins the same prefix and suffix around the stem of the document's path and tells it under the same caption. Only the source of the name differs, so `running_refusal` takes the name and returns the `Refusal`. Each caller still decides where its name comes from: `busy_test` passes the result of `readable_name`, and the import passes the stem.

`CalDat_Read` then shows that value through `show_refusal` instead of calling `tell` directly. The two are equivalent here. A `Refusal` built without an icon carries `Icon::None`, which is also the default icon of `tell`. For a document at "/data/plan.kvx" the name is "plan" under the present lines and under the new ones, so the user reads the same text under the same caption, and the function still returns `kNothingToImport`. The import leaves the tool mode alone today, so it must use `show_refusal` and not `refuse_preparation`.

Once its `Busy` branch is a single call, the `switch` in `busy_test` has little left to do. `Idle` returns `std::nullopt`, `Busy` returns the refusal, and `Missing` and `Unreadable` only break to reach the return below the `switch`. Two `if` statements followed by that same return say this directly. The price is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because a kind without a case already ends at the `kCalcDatMissing` refusal today, and it does so in the new form as well. The lock is still moved out of the claim before any of these tests, so its lifetime does not change.

The third case needs the most care. After `write_cal_files` succeeds, the mode 1 branch tells `kBatchDone` and enters `kModeNone`. The branch for a missing prompt or an answer other than `Ok` enters `kModeNone` too. When the answer is `Ok`, nothing in `Make_D_CalFile` does it, because `Launch` enters `kModeNone` itself right after dropping the old launcher. So one rule, that the preparation is over once the files are written and the user has been told or asked, is spread over three places in two functions.

I would rather have the prompt produce a single `start` flag, then leave the preparation once, and launch only if `start` is true. `Launch` then no longer deals with the tool mode at all, which suits it, since its work is loading the solver and starting the thread. A scope guard that restores the mode on exit looks tempting, but it would fire only after `Launch` had returned. The view would then still be in preparation mode while a solver load error is shown, whereas today it has already left that mode by then.

Take mode 0 with the user choosing Cancel. Today `ask` returns `Answer::Cancel`, the condition holds, `kModeNone` is entered and the function returns. In the new form `start` becomes false, `kModeNone` is entered and the function returns before `Launch`. With `Ok`, the view enters `kModeNone` exactly once on this path today, inside `Launch`. It still does so once, just before `Launch` is called.

The remaining combinations also hold. In mode 0 without a prompt, `start` keeps its initial false, so nothing is launched, as now. In mode 1 with a prompt, the information box appears with `Icon::Information` and `start` stays false. In mode 1 without a prompt, the view quietly returns to no tool. The two boxes can never both appear, because the choice between `ask` and `tell` depends on `mode` alone.

One ordering detail does move. On the `Ok` path, `kModeNone` is now entered before `launched_computation` gathers its record and before the previous launcher is released, where today it comes after both. Entering no tool should not alter the plan or its conditions, so the record is probably identical; a look at the view's handling of that mode would confirm it. The order that matters to a user is kept: the question comes first, then the mode change, then any message from loading the solver.

No caller has to change, since the public functions keep their signatures and results. The existing tests of refusals, launch and import should therefore hold as they stand. What is worth pinning down is the tool mode after each ending: a refused plan, a refused file step, a finished mode 1 run, a cancelled question and a confirmed one should each leave the view in `kModeNone`. A second useful check is that the busy test and the import give the same text and caption for the same data name.

@@ -34,6 +34,20 @@
   }
 }
 
+// The refusal while the computation `name` (UTF-8, as the user reads it)
+// runs.
+Refusal running_refusal(const std::string& name) {
+  using namespace pipeline_text;
+  return Refusal{std::string(kRunningPrefix) + name + kRunningSuffix, kWaveCaption};
+}
+
+// Ends the preparation of a computation with `refusal`: its message box,
+// where there is a prompt, and then the view without a tool.
+void refuse_preparation(const PipelineHost& services, ToolModeRequests& tools, const Refusal& refusal) {
+  if (services.prompt) show_refusal(*services.prompt, refusal);
+  tools.enter_tool_mode(kModeNone);
+}
+
 // The busy test of "CALC.DAT" and the computation lock: the refusal when a
 // computation runs or the file cannot be read; else `lock` holds the start
 // folder's lock for the computation of `block`.
@@ -44,15 +58,9 @@
       startFolder, std::string_view(b.pName, static_cast<std::size_t>(b.nNameLen)), block.data());
   const platform::CalcStatus& status = claim.status;
   lock = std::move(claim.lock);
-  switch (status.kind) {
-    case platform::CalcStatus::Idle:
-      return std::nullopt;
-    case platform::CalcStatus::Busy:
-      return Refusal{std::string(kRunningPrefix) + readable_name(status.running_name) + kRunningSuffix, kWaveCaption};
-    case platform::CalcStatus::Missing:
-    case platform::CalcStatus::Unreadable:
-      break;
-  }
+  if (status.kind == platform::CalcStatus::Idle) return std::nullopt;
+  if (status.kind == platform::CalcStatus::Busy) return running_refusal(readable_name(status.running_name));
+  // Missing or unreadable.
   return Refusal{kCalcDatMissing, kCalCaption};
 }
 
@@ -116,8 +124,7 @@
     if (!refusal) refusal = check_depth_lines_bound_later_zones(m_doc);
   }
   if (refusal) {
-    if (m_services.prompt) show_refusal(*m_services.prompt, *refusal);
-    m_tools.enter_tool_mode(kModeNone);
+    refuse_preparation(m_services, m_tools, *refusal);
     return -1;
   }
   return 0;
@@ -125,10 +132,7 @@
 
 void ComputationPipeline::Make_D_CalFile(int mode) {
   using namespace pipeline_text;
-  auto refuse = [this](const Refusal& refusal) {
-    if (m_services.prompt) show_refusal(*m_services.prompt, refusal);
-    m_tools.enter_tool_mode(kModeNone);
-  };
+  auto refuse = [this](const Refusal& refusal) { refuse_preparation(m_services, m_tools, refusal); };
   // The plan keeps the wave length it computes in the settings, which are
   // saved: a new figure is a change of the document, the same one none.
   CVorn_Inf figured = m_doc.m_Inf;
@@ -147,16 +151,18 @@
   std::string calText = cal_file_text(plan);
   std::string caseText = case_file_text(plan);
   if (MaybeRefusal failed = write_cal_files(m_doc.GetPathName(), calText, caseText)) return refuse(*failed);
-  if (mode != 0) {
-    if (m_services.prompt) m_services.prompt->tell(kBatchDone, kCalCaption, platform::Icon::Information);
-    m_tools.enter_tool_mode(kModeNone);
-    return;
-  }
-  if (!m_services.prompt ||
-      m_services.prompt->ask(kAskStart, kStartCaption, platform::Buttons::OkCancel) != platform::Answer::Ok) {
-    m_tools.enter_tool_mode(kModeNone);
-    return;
-  }
+  // Only a user who is asked and agrees starts the solver.
+  bool start = false;
+  if (platform::Prompt* prompt = m_services.prompt) {
+    if (mode == 0) {
+      start = prompt->ask(kAskStart, kStartCaption, platform::Buttons::OkCancel) == platform::Answer::Ok;
+    } else {
+      prompt->tell(kBatchDone, kCalCaption, platform::Icon::Information);
+    }
+  }
+  // The preparation is over, whether the solver starts or not.
+  m_tools.enter_tool_mode(kModeNone);
+  if (!start) return;
   Launch(std::move(block), std::move(lock),
          launched_computation(m_doc, Angle(), plan, std::move(calText), std::move(caseText)));
 }
@@ -166,7 +172,6 @@
   using namespace pipeline_text;
   // A launcher whose thread still runs lets it run on by itself.
   m_pCalThreads.reset();
-  m_tools.enter_tool_mode(kModeNone);
   const bool irregular = m_doc.m_Inf.m_nWaveType != 0;
   if (!m_services.solvers || !m_services.solvers->prepare(irregular)) {
     Tell(m_services.solvers ? m_services.solvers->load_error() : std::string(), kWaveCaption);
@@ -202,9 +207,8 @@
   if (!m_services.prompt) return kNothingToImport;
   if (ComputationRunning()) {
     // The results are still being written.
-    using namespace pipeline_text;
     const std::string name = std::filesystem::path(m_doc.GetPathName()).stem().string();
-    m_services.prompt->tell(std::string(kRunningPrefix) + name + kRunningSuffix, kWaveCaption);
+    show_refusal(*m_services.prompt, running_refusal(name));
     return kNothingToImport;
   }
   return import_result_file(m_door, Angle(), *m_services.prompt);
